The whole-run fuzz target barely checks a run on its own terms. When a capture holds a sound frame, only the exit status, the first and last log lines and the size of output.bin are tested apart from the plain model, and a failed run is held only to a known last message. A rule that driver and model both get wrong would pass. Please check that each file's missing-slot report agrees with itself, that the reports match numfile, that image data lies only in slots not reported as lacked, and that a failed run leaves output.bin blank.

The target compares status, log and output.bin with the plain model first, and then adds checks that do not depend on the model. That second group is thin. For a finished run it requires the last line to be "Program is finished." and the output to be imagesize + 1024 bytes long. Everything that says something about slots sits under `if (!any_sound)`, so it stops applying as soon as one capture holds a sound frame, which is exactly when the tool does its real work.

The failed branch is thinner still. It compares `lines.back()` with the known messages and returns. Nothing there looks at `output`, although the model writes a blank output.bin before it reads the first capture, so a failure in a later file leaves an output file behind that ought to hold only 0xFF.

Equality with the model does catch any difference between the two implementations. What it cannot catch is a mistake they share, because both follow the same description of the rules. The checks on top are the only place where such a mistake can show, so they should say what a correct run means whatever its captures hold. I do not know of such a mistake today; this closes a gap in what the target could notice.

The log gives me what I need. For each capture it has an `i=` line, the SSC and SP values, `mcomsize=`, one `PN=` line per lacked slot and finally `loss_num=`. I collect these into one `FileReport` per capture. The existing loop over `mcomsize=` and `loss_num=` already reads two of these values, so I let it use the collected reports instead of scanning the log a second time. For a log with no sound frame it still demands that each file's loss equals its slot count.

A name line cannot confuse this reading. The name is cut at its line feed, so it cannot contain the CR LF pair at which `log_lines` splits, and its log line always starts with `na=`. None of the labels I search for matches that prefix. The label `i=` does not match `imagesize=` either, because `logged_value` compares the whole label, including the equals sign.

For one report I require the lacked slot numbers to be strictly ascending, to lie in 0 to mcomsize - 1, and to be as many as `loss_num` says. Suppose a log gives `mcomsize=5`, then PN=1 and PN=3, then `loss_num=3`, and some capture has a sound frame. If the model made the same miscount, the present lines would accept it, because they compare the loss with anything only when there is no sound frame. The new lines stop on it, since 3 is not the size of a list of two.

The second property ties the log to the image. I copy the output, overwrite with 0xFF each slot that a report does not call lacked, and require that nothing else remains in the copy. Take SC_S=0 and a file with SSC=0, SP=1, ESC=0, EP=1. Its first byte is at 256 and `mcomsize` is 2, so slot 1 covers offsets 419 to 581. If the log says that PN=1 is lacked while offset 430 holds 0x12, the present lines see only a correct size and pass. Under the new lines that byte survives in the copy and the target aborts.

I deliberately check this in one direction only. The tool's rules let a file inherit reception marks from the previous file when their range sums are equal, so a slot can count as received although this file placed nothing there. A received slot can also hold 0xFF bytes quite legitimately, and the range limit can cut a slot short. Demanding that received slots contain data would therefore be wrong, whereas data in a slot that no report calls received is always an error.

Offsets need some care, because a range may start before SC_S or run past the end of the image. I compute in `long long` and clamp each slot to the bounds of the copied string, so a slot that lies wholly outside gives an empty loop. I take the page, block and slot sizes from `limits.hpp` rather than repeating 256, 1024 and 163. I considered recomputing the slots from the decoded frames, but that would be a third decoder built on the same rules. The log and the image are two products of one run, and comparing them with each other is both cheaper and more independent.

In a failed run the last report may stop at any line, so it cannot be held to the full rules. When a further `i=` line appears, though, the report before it must be complete, and I check it at that point. This also pins that the file numbers count up from 0. A finished run then has its last report checked as well, and the number of reports has to equal `numfile`, or zero when `numfile` is negative.

For failures I move the size check ahead of the branch, so that it covers any output.bin that exists. With imagesize=1000 and a bad range in the second file, the output must be 2024 bytes of 0xFF; today the branch returns without looking at them. If there is no output.bin, there must be no file report either, because the blank file comes before the first capture. A finished run must still have an output file, so that requirement stays after the branch as a separate check.

The inputs that exercise this best are a file with some slots received and some lacked, two files with equal range sums, a range that starts before SC_S, a negative `numfile`, and a failure in the second file. The extra cost is one copy of the output and a pass over the received slots, which should be small beside the model's own work on the same image. All the existing conditions still hold for the runs they covered, and the comparisons with the model stay in front of the new checks.

@@ -1,10 +1,13 @@
 // A whole run. The input is split at "@@@\n" into file_info.txt and up to two capture files,
 // written under the names that lines 5 and 6 of file_info.txt give, in a fresh directory.
 // The driver runs there and its status, log and output.bin are compared with the plain model;
-// the run's own invariants are checked on top.
+// the run's own invariants are checked on top: every file's report agrees with itself, image
+// data lies only in slots not reported as lacked, and a failed run leaves output.bin blank.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 
 #include "capture/frame.hpp"
 #include "capture/line_reader.hpp"
+#include "limits.hpp"
 #include "plain_model.hpp"
 #include "run/driver.hpp"
 #include "scratch.hpp"
@@ -55,6 +59,65 @@
     return true;
 }
 
+// What the log says of one capture file.
+struct FileReport {
+    long long ssc = 0, sp = 0;      // where the file's range starts
+    long long slots = -1;           // mcomsize
+    long long lost = -1;            // loss_num, the last line of a report
+    std::vector<long long> missing; // every PN reported as lacked, in log order
+};
+
+// A complete report agrees with itself.
+void check_report(const FileReport& r) {
+    long long previous = -1;
+    for (const long long pn : r.missing) {
+        FUZZ_CHECK(pn > previous && pn < r.slots);
+        previous = pn;
+    }
+    FUZZ_CHECK(r.lost == static_cast<long long>(r.missing.size()));
+}
+
+// The reports in the log, in order. All but the last are checked: a failure may cut that short.
+std::vector<FileReport> file_reports(const std::vector<std::string>& lines) {
+    std::vector<FileReport> reports;
+    for (const std::string& l : lines) {
+        long long value = 0;
+        if (logged_value(l, "i=", value)) {
+            FUZZ_CHECK(value == static_cast<long long>(reports.size()));
+            if (!reports.empty())
+                check_report(reports.back());
+            reports.emplace_back();
+        } else if (!reports.empty()) {
+            FileReport& r = reports.back();
+            if (logged_value(l, "PN=", value))
+                r.missing.push_back(value);
+            logged_value(l, "mcomsize=", r.slots);
+            logged_value(l, "loss_num=", r.lost);
+            if (l.compare(0, 4, "SSC=") == 0)
+                FUZZ_CHECK(std::sscanf(l.c_str(), "SSC=%lld SP=%lld", &r.ssc, &r.sp) == 2);
+        }
+    }
+    return reports;
+}
+
+// Overwrites with 0xFF every slot of `image` that the report does not call lacked.
+void blank_received(const FileReport& r, long long sc_s, std::string& image) {
+    const long long base =
+        ((r.ssc - sc_s) * imgrebuild::kBlockPages + r.sp) * imgrebuild::kPageBytes;
+    const long long size = static_cast<long long>(image.size());
+    size_t next = 0;
+    for (long long pn = 0; pn < r.slots; ++pn) {
+        if (next < r.missing.size() && r.missing[next] == pn) {
+            ++next;
+            continue;
+        }
+        const long long start = base + pn * imgrebuild::kSlotBytes;
+        const long long end = std::min(size, start + imgrebuild::kSlotBytes);
+        for (long long off = std::max(0LL, start); off < end; ++off)
+            image[static_cast<size_t>(off)] = '\xFF';
+    }
+}
+
 } // namespace
 
 namespace {
@@ -84,6 +147,14 @@
 
     const std::vector<std::string> lines = log_lines(got);
     FUZZ_CHECK(!lines.empty() && lines.front() == "Program start ver.3");
+    long long imagesize = -1, numfile = -1, sc_s = 0;
+    for (const std::string& l : lines) {
+        logged_value(l, "imagesize=", imagesize);
+        logged_value(l, "numfile=", numfile);
+        logged_value(l, "SC_S=", sc_s);
+    }
+    const std::vector<FileReport> reports = file_reports(lines);
+    FUZZ_CHECK(!has_output || static_cast<long long>(output.size()) == imagesize + 1024);
     if (status == -1) {
         static const char* const failures[] = {
             "read file open error.",  "read file read error.", "read file format error.",
@@ -93,22 +164,26 @@
         for (const char* f : failures)
             known = known || lines.back() == f;
         FUZZ_CHECK(known);
+        // output.bin is made blank before the first capture, and a failure leaves it so.
+        FUZZ_CHECK(has_output || reports.empty());
+        FUZZ_CHECK(output.find_first_not_of('\xFF') == std::string::npos);
         return;
     }
     FUZZ_CHECK(lines.back() == "Program is finished.");
-    long long imagesize = -1;
-    for (const std::string& l : lines)
-        logged_value(l, "imagesize=", imagesize);
-    FUZZ_CHECK(has_output && static_cast<long long>(output.size()) == imagesize + 1024);
+    FUZZ_CHECK(has_output);
+    FUZZ_CHECK(static_cast<long long>(reports.size()) == std::max(0LL, numfile));
+    if (!reports.empty())
+        check_report(reports.back());
+    // Outside the slots that some report counts as received, the image is blank.
+    std::string rest = output;
+    for (const FileReport& r : reports)
+        blank_received(r, sc_s, rest);
+    FUZZ_CHECK(rest.find_first_not_of('\xFF') == std::string::npos);
     if (!any_sound) {
         // No sound frame anywhere: nothing placed, every slot of every file reported missing.
         FUZZ_CHECK(output.find_first_not_of('\xFF') == std::string::npos);
-        long long mcomsize = -1, lost = -1;
-        for (const std::string& l : lines) {
-            logged_value(l, "mcomsize=", mcomsize);
-            if (logged_value(l, "loss_num=", lost))
-                FUZZ_CHECK(lost == mcomsize);
-        }
+        for (const FileReport& r : reports)
+            FUZZ_CHECK(r.lost == r.slots);
     }
 }
 
